Computing a point's covering reach does far more work than the answer needs. For each cell corner beyond the point's own reach, it takes an arctangent for every neighbour on the corner's circle and sorts them. When the circle's points leave too wide a gap, it also clips a triangle twice through full-size polygon buffers. This runs for the points of whole clouds. Rework this part to use plain arithmetic on the neighbours' plane coordinates, and skip corners that cannot raise the result. The reaches must stay the same, apart from rounding and gaps within rounding error of half a turn.

Reach looks at each corner of the point's cell that lies between the bisectors of two sites a and b. Such a corner is the circumcentre of the triangle (point, a, b). If the sites on the corner's circle surround it, the point covers up to the corner. Otherwise it covers only the part of the triangle that is nearer to the point than to a or b. Both rules are right, and I want to keep them. What bothers me is how they are evaluated.

Surrounded turns every direction on the circle into an angle with std::atan2, sorts the angles and compares the widest gap with kPi. The buffer holds kMostCoveringNeighbours + 1 angles, so a corner can cost up to 97 arctangents, although usually only a few sites lie on one circle. The code never needs the angles themselves. It only asks whether some gap reaches half a turn, and the sign of a cross product answers that directly.

The fallback is heavier than its question as well. It builds a three-corner triangle in a Polygon whose capacity is sized for a whole cell, then clips it by both bisectors through another Polygon and a side array, only to read off one squared distance. A triangle cut by two bisectors has few possible shapes, so the farthest point can be written down directly.

For the gap test, I collect the directions from the corner to the point and to the sites on its circle, and require that each has another one less than half a turn ahead counterclockwise. That means a positive cross product with at least one other direction. If some direction has no such successor, a gap of half a turn or more starts there. This is the same condition as the widest gap staying below kPi. The n < 3 check becomes unnecessary, because the cross product of two directions changes sign with their order, so one of the two always lacks a successor.

The pairwise test is quadratic in the number of sites on one circle. I accept that because the inner loop stops at the first successor and the outer loop stops at the first direction without one. An incremental arc that grows as sites arrive would be linear, but it needs special handling when two directions are exactly opposite. On a regular grid that is the normal case, so I prefer the version without special cases.

A strict comparison with zero would be fragile. Two coincident neighbours have a cross product of zero in exact arithmetic, but a fused multiply-add can leave a tiny positive residue, and then each would count as the other's successor. I therefore require the cross product to exceed a small fraction, 1e-5, of the squared radius that the circle test already uses. A gap within about that many radians of half a turn then counts as half a turn.

For the triangle's part, let dot be the dot product of a and b, and recall that half is half a site's squared length. The bisector of a enters the triangle at the middle of the side to a. It leaves through the side from the point to b when dot is at least a.half, and through the side from a to b otherwise. In both cases the squared distance of the exit is a squared ratio times the squared length of that side. Dividing first keeps intermediate values in a sensible range for clouds in small units.

The angles decide which exit counts. If the angle at a is right or obtuse, dot is at least twice a.half, and only the bisector of a bounds the far end of the part. The same holds for b with the roles exchanged. Otherwise the farther of the two exits is the limit, capped by the corner itself. With an obtuse angle at the point, both exits come before the corner. In an acute triangle the circumcentre is inside, so the cap applies and the part reaches exactly to the corner.

That last fact saves more work. When the part already reaches the corner, the answer is the corner whether or not the sites surround it, so Surrounded needs to run only when the part stops short. In addition, neither answer can exceed the corner's distance. A corner no farther than what is already covered can therefore be skipped, just as corners within the point's own reach are skipped today. Repeated corners, which grids produce easily, often fall out this way.

As a first example, take a reach of 1 and sites a = (2, 0) and b = (-1.2, 1.6) in the tangent plane. Both have a half of 2, and their corner is (1, 2) at squared distance 5. Today three arctangents are taken and sorted, the gap test fails, and the two clips leave farthest corners (1, 0.5) and (-0.2, 1.1), both at squared distance 1.25. In the new form dot is -2.4, the ratio is 2 / 6.4 = 0.3125 and the squared side is 12.8, which again gives 1.25. The direction to a has no successor, so the reach is about 1.118 both ways.

Adding a third site at (2, 4) puts a fourth point on the same circle, exactly opposite the point itself. Now the cross products from the point to a, from a to the new site, from there to b and from b back to the point are each about 4. That is far above the slack of roughly 5e-5, so the corner is surrounded and the reach is the square root of 5, about 2.236. The angle version gives the same, because its widest gap is about 127 degrees.

Coincident neighbours deserve care in the triangle formula too. If a and b are the same position, the cell can have a corner between their bisectors whose place along the shared line is mostly rounding noise. Here dot equals twice a.half, so the comparison, which includes equality, takes the bisector of a alone. The formula then gives a quarter of the squared distance to the neighbour, which is what clipping the flat triangle gives. Returning the corner in that case would be wrong.

Nothing changes for callers. PointCloud.cpp still calls cell.Reach(), and the point cloud test still goes through CoveringReach with the same arguments. Values may move in the last bits because the distances come from a different formula. A visible difference is possible only where a circle's widest gap is within the slack of half a turn, and there the old answer already depends on rounding. With kPi gone, the numbers header has probably no other use here, so its include goes too.

Tests should pin down the two worked examples, with a tolerance suited to float, together with an acute triangle such as (2, 0) and (1, 2), whose corner (1, 0.75) gives 1.25. An obtuse angle at a site, a right angle and a repeated neighbour are worth a case each. Comparing the new formula with a brute-force sampling of random triangles would be the strongest check on the case split.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tav::make {
 
@@ -10,6 +9,11 @@
 
 using Polygon = CoveringCell::Polygon;
 using Site = CoveringCell::Site;
+
+// How near to half a turn (in radians) a gap between the sites on a circle may come and still
+// count as one: more than the rounding errors of their directions, so that sites on one spot
+// or straight across the circle are told alike everywhere.
+constexpr float kTurnSlack = 1e-5f;
 
 // Each corner's side of the bisector of site s, measured once for both edges it ends (> 0:
 // beyond it); answers whether any corner lies beyond.
@@ -48,32 +52,66 @@
   return most;
 }
 
-// Clip by site s, numbered `index`.
-float Clip(const Polygon& in, const Site& s, int index, Polygon& out) {
-  float side[Polygon::kMost];
-  Sides(in, s, side);
-  return Clip(in, side, index, out);
+// The squared distance from the point at which the bisector of site a, followed from the
+// middle of the side to a into the triangle (point, a, b), leaves the triangle again; `dot` is
+// the dot product of the two sites. Every point of the bisector is as far from a as from the
+// point.
+float BisectorExit(const Site& a, const Site& b, float dot) {
+  if (dot >= a.half) {
+    // Through the side from the point to b, this share of the way along it.
+    const float t = a.half / dot;
+    return t * t * 2.0f * b.half;
+  }
+  // Through the side from a to b, this share of the way along it.
+  const float t = a.half / (2.0f * a.half - dot);
+  return t * t * 2.0f * (a.half + b.half - dot);
+}
+
+// The squared distance of the farthest point of the triangle (point, a, b) that lies no
+// nearer to a or b than to the point; `corner` is that of the triangle's circumcentre.
+float NearerPart(const Site& a, const Site& b, float corner) {
+  const float dot = a.x * b.x + a.y * b.y;
+  float part;
+  if (dot >= 2.0f * a.half) {
+    // A right or obtuse angle at a (or a and b on one spot): only a's bisector bounds the
+    // far end of the part.
+    part = BisectorExit(a, b, dot);
+  } else if (dot >= 2.0f * b.half) {
+    part = BisectorExit(b, a, dot);
+  } else {
+    part = std::max(BisectorExit(a, b, dot), BisectorExit(b, a, dot));
+  }
+  // In an acute triangle the bisectors meet, at the circumcentre, before they leave it.
+  return std::min(part, corner);
 }
 
 // Whether corner (x, y) of the point's cell, the centre of an empty circle through the point,
 // lies amid the surface rather than beyond its edge: the sites on the circle (within a
 // rounding error, since points on a grid lie on one circle together) and the point surround
-// it, with no gap of half a turn between them.
+// it, with no gap of half a turn between them. So each of them must have another less than
+// half a turn on, counterclockwise, which the sign of their cross product tells.
 bool Surrounded(const Site* sites, int count, float x, float y) {
-  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Direction {
+    float x, y;
+  };
   const float squared = (x * x + y * y) * 1.002f;
-  float angles[kMostCoveringNeighbours + 1];
+  Direction around[kMostCoveringNeighbours + 1];
   int n = 0;
-  angles[n++] = std::atan2(-y, -x);
+  around[n++] = {-x, -y};
   for (int k = 0; k < count; ++k) {
     const float dx = sites[k].x - x, dy = sites[k].y - y;
-    if (dx * dx + dy * dy <= squared) angles[n++] = std::atan2(dy, dx);
+    if (dx * dx + dy * dy <= squared) around[n++] = {dx, dy};
   }
-  if (n < 3) return false;
-  std::sort(angles, angles + n);
-  float widest = angles[0] + 2.0f * kPi - angles[n - 1];
-  for (int k = 1; k < n; ++k) widest = std::max(widest, angles[k] - angles[k - 1]);
-  return widest < kPi;
+  const float least = kTurnSlack * squared;
+  for (int i = 0; i < n; ++i) {
+    const Direction& from = around[i];
+    bool followed = false;
+    for (int j = 0; j < n && !followed; ++j) {
+      followed = from.x * around[j].y - from.y * around[j].x > least;
+    }
+    if (!followed) return false;  // a gap of half a turn or more starts here
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
   // A corner between the bisectors of sites a and b is the circumcentre of the Delaunay
   // triangle (point, a, b), or of a polygon of sites on one circle. The point covers up to the
   // corner when the sites on its circle surround it; otherwise (an obtuse triangle, or one at
-  // the edge of the cloud) the part of the triangle nearer the point than to a and b.
+  // the edge of the cloud) the part of the triangle nearer the point than to a and b. In an
+  // acute triangle that part reaches the corner as well, whatever else lies on the circle.
   const float reach = reach_;
   const Site* sites = sites_;
   const Polygon* cell = cell_;
@@ -134,18 +173,13 @@
     const Polygon::Corner& c = cell->corners[i];
     const int a = cell->corners[i > 0 ? i - 1 : cell->count - 1].edge, b = c.edge;
     const float corner = c.x * c.x + c.y * c.y;
-    // The triangle's part lies within its circle, and so within the corner's distance.
-    if (a < 0 || b < 0 || a == b || corner <= reach * reach) continue;
-    if (Surrounded(sites, siteCount_, c.x, c.y)) {
-      covered = std::max(covered, corner);
-      continue;
-    }
-    Polygon triangle, half;
-    triangle.Add(0.0f, 0.0f, -1);
-    triangle.Add(sites[a].x, sites[a].y, -1);
-    triangle.Add(sites[b].x, sites[b].y, -1);
-    Clip(triangle, sites[a], a, half);
-    covered = std::max(covered, Clip(half, sites[b], b, triangle));
+    // The triangle's part lies within the corner's distance: a corner within the point's own
+    // reach, or no farther than what is covered already, adds nothing.
+    if (a < 0 || b < 0 || a == b || corner <= std::max(reach * reach, covered)) continue;
+    float part = NearerPart(sites[a], sites[b], corner);
+    // Only a part that stops short of the corner leaves the other sites a say.
+    if (part < corner && Surrounded(sites, siteCount_, c.x, c.y)) part = corner;
+    covered = std::max(covered, part);
   }
   return std::sqrt(covered);
 }
